Bring the recovery journal tests back in line with the journal as the program defines it. They still treat the folder as a plain path, so they no longer compile against `JournalFolder`. They also call a journal damaged wherever it is cut or changed, although it now keeps every whole entry before the torn one. The tests should pin what survives a cut or a changed byte, the folder's device and inode, and record keys. They should also cover taking over a torn journal, and an earlier run's updates that were put off. Losing those silently would cost users their unsaved work.

The journal tests describe an older contract than the one `Journal.h` declares. The first sign is a type error. `EXPECT_EQ(read.folder, u"/some/folder"_s)` compares a `JournalFolder` with a `QString`, but `JournalFolder` is a struct of `path`, `device` and `inode` whose only comparison is with another `JournalFolder`. A `QString` does not convert to it, so this line cannot compile, and no test in the file can run until it is fixed.

The second problem would show up once the file compiles. `CutShortOrChangedAnywhereIsDamagedAndNeverPartlyRead` demands `damaged` for every cut that is not exactly between entries and for every flipped byte. `JournalContents` now reserves `damaged` for a journal without an intact header. An entry that is cut short or fails its check sets `torn` instead, the whole entries before it are read, and `wholeBytes` gives the length of the intact part.

An example makes the difference concrete. Take the old test's `whole`, which is `header + first + second`, and cut it one byte after the header. The present lines go to the `else` branch and require `damaged` to be true. By the declared contract that journal has `damaged` false, `torn` true, no updates and `wholeBytes` equal to `header.size()`. The new lines ask for exactly that.

A flipped byte behaves the same way. If the byte lies in the second update, the present loop wants `damaged`. The contract gives a torn journal that still holds the first update, the one whose `after` is `200`. That is the useful result for a user after a power cut, so it is the one worth pinning. If the byte lies in the header, the journal is still `damaged`, and that check stays.

The simplest repair would be to replace `damaged` with `damaged || torn` in both loops. I reject that because it would let a reader throw away every update, or return an update from beyond the bad entry, and still pass. The tests have to say which entries come back, so each position needs an expected end of the intact part.

For that I build the journal once, in a small struct called `JournalPieces`. It holds a header, an update, a file's new identity and another update, with the offsets where the middle entries end. `entryEnd` maps a position to the end of the last whole entry at or before it. `expectReadUpTo` then checks `wholeBytes`, the number of updates and their texts, and which identity of the drop file counts. The cut loop and the flip loop share this, so they cannot drift apart in what they mean by the intact part.

The identity entry between the updates matters. A cut inside it must leave the drop file with the identity from the header, of size 0, while a cut right after it must give the appended one, of size 40. Without it, the loops would check only updates. A reader that took a half-written identity could then make recovery compare files against the wrong content.

The boundaries need care. At a cut equal to an entry's end the journal is shorter but not torn, so the cut loop compares `torn` with `cut != end`. The loop also runs to `whole.size()` inclusive, which covers the untouched journal. In the flip loop the index is the changed byte itself. The first byte of an entry therefore already belongs to the failing entry, and `entryEnd` gives the end of the entry before it, which is what I want.

The second header is another case where the old expectation contradicts the contract. The present test says that `whole + header.sliced(14)` is damaged. `Journal.h` says that a later run's part starts with a header entry alone, and that `partStarts` records where each run's updates begin. I therefore expect three updates and parts starting at 0 and 2 when such a header and one more update follow the two already there. The later header's identity of the drop file should also win. Entries behind the magic line without a header, and an empty file, remain damaged. I use `kJournalMagicBytes` instead of the bare 14.

For the folder, I start the journal in `WrittenOwnerOnlyReadBackAndRemoved` with a real subfolder of the temporary directory instead of `/some/folder`. Device and inode mean something only for a folder that exists, and `::stat` is already used in that test, so the expected values come from the system and not from `JournalFolder::of` itself. The path check stays, now against `read.folder.path`.

The updates also need their key. A `JournalChange` now carries `key` and `keyed`, which guard against taking a record that another program moved for the one that was changed. `someUpdate` leaves both at their defaults, so a journal that dropped the key would go unnoticed. I give each change a key, one of them in Japanese and different from its `before` text, so that mixing up the two fields would show.

The check after `journal.start(u"/other"_s, {})` is weaker than it looks. It asks only that `updates` is empty, and an unreadable journal could satisfy that as well. I ask in addition that the contents are not damaged and that no file identities remain, since that start passes none.

Two behaviours deserve tests of their own, because they are where the reading rules pay off. A torn journal cut by one byte should be taken over with `replace` on its first `wholeBytes` bytes, and an update appended afterwards must be read as the second one, not lost behind a broken tail. An earlier journal handed to `keepEarlier` must come before this run's updates, and `remove` must bring the file back to the earlier entries. I put the earlier bytes on disk first, since that is the situation a real start finds.

I leave locking, setting aside and the earlier format alone. The lock depends on how the system treats two descriptors in one process, and an older-format sample would need bytes whose layout I would have to assume. The expectations I do write follow from the comments in `Journal.h`. The one that leans hardest on the implementation is that `remove` restores the earlier bytes at their full length, which is probably so because the class keeps them whole in `earlier_`.

@@ -1,4 +1,4 @@
-// What an update changed, undone exactly; the recovery journal written, read and damaged.
+// What an update changed, undone exactly; the recovery journal written, read, damaged and put off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,9 +112,44 @@
 }
 
 JournalUpdate someUpdate(const QString& after) {
-    return {{u"mob_stat_db.txt"_s, 2, 5, u"100"_s, after},
-            {u"mob_drop_db.txt"_s, 1, 3, u"ポリン"_s, u"\r\n,\"x"_s}};
-}
+    return {{u"mob_stat_db.txt"_s, 2, 5, u"100"_s, after, u"PORING"_s, true},
+            {u"mob_drop_db.txt"_s, 1, 3, u"ポリン"_s, u"\r\n,\"x"_s, u"スライム"_s, true}};
+}
+
+FileIdentity appendedIdentity() {
+    return {u"mob_drop_db.txt"_s, 40, 1700000001000, contentHash("appended")};
+}
+
+// A journal in its pieces: the header, an update, a file's new identity, another update.
+struct JournalPieces {
+    QByteArray header = Journal::headerBytes(u"/f"_s, someIdentities());
+    QByteArray first = Journal::updateBytes(someUpdate(u"200"_s));
+    QByteArray identity = identityEntryBytes(appendedIdentity());
+    QByteArray second = Journal::updateBytes(someUpdate(u"300"_s));
+    QByteArray whole = header + first + identity + second;
+    qsizetype firstEnd = header.size() + first.size();
+    qsizetype identityEnd = firstEnd + identity.size();
+
+    // The end of the last entry that is whole before position `at` (not inside the header).
+    qsizetype entryEnd(qsizetype at) const {
+        if (at >= whole.size()) return whole.size();
+        if (at >= identityEnd) return identityEnd;
+        return at >= firstEnd ? firstEnd : header.size();
+    }
+    // `read` holds the entries up to `end`, and nothing after.
+    void expectReadUpTo(const JournalContents& read, qsizetype end) const {
+        ASSERT_FALSE(read.damaged);
+        EXPECT_EQ(read.wholeBytes, end);
+        const size_t updates = end >= whole.size() ? 2u : end >= firstEnd ? 1u : 0u;
+        ASSERT_EQ(read.updates.size(), updates);
+        for (size_t i = 0; i < updates; ++i) {
+            EXPECT_EQ(read.updates[i][0].after, i == 0 ? u"200"_s : u"300"_s);
+        }
+        ASSERT_EQ(read.files.size(), 2u);
+        const FileIdentity drop = end >= identityEnd ? appendedIdentity() : someIdentities()[1];
+        EXPECT_TRUE(read.files[1].sameContent(drop));
+    }
+};
 
 }  // namespace
 
@@ -123,9 +158,11 @@
     ASSERT_TRUE(dir.isValid());
     Journal journal(dir.filePath(u"db.journal"_s));
     EXPECT_FALSE(journal.exists());
-    ASSERT_FALSE(journal.start(u"/some/folder"_s, someIdentities()));
+    const QString folder = dir.filePath(u"db"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(journal.start(folder, someIdentities()));
     ASSERT_FALSE(journal.appendUpdate(someUpdate(u"200"_s)));
-    FileIdentity appended{u"mob_drop_db.txt"_s, 40, 1700000001000, contentHash("appended")};
+    const FileIdentity appended = appendedIdentity();
     ASSERT_FALSE(journal.appendIdentity(appended));
     ASSERT_FALSE(journal.appendUpdate(someUpdate(u"300"_s)));
 
@@ -135,13 +172,22 @@
 
     const JournalContents read = readJournal(mdb::testing::readBytes(journal.path()));
     ASSERT_FALSE(read.damaged);
-    EXPECT_EQ(read.folder, u"/some/folder"_s);
+    EXPECT_FALSE(read.torn);
+    EXPECT_EQ(read.folder.path, folder);
+    // another folder given the same path later is told apart by device and inode
+    struct stat folderStat {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &folderStat), 0);
+    EXPECT_TRUE(read.folderKnown);
+    EXPECT_EQ(read.folder.device, quint64(folderStat.st_dev));
+    EXPECT_EQ(read.folder.inode, quint64(folderStat.st_ino));
     ASSERT_EQ(read.files.size(), 2u);
     EXPECT_TRUE(read.files[0].sameContent(someIdentities()[0]));
     EXPECT_EQ(read.files[0].modifiedMsecs, 1700000000123);
     EXPECT_TRUE(read.files[1].sameContent(appended));  // the latest identity counts
     ASSERT_EQ(read.updates.size(), 2u);
     EXPECT_EQ(read.updates[1][0].after, u"300"_s);
+    EXPECT_TRUE(read.updates[0][1].keyed);
+    EXPECT_EQ(read.updates[0][1].key, u"スライム"_s);
     EXPECT_EQ(read.updates[0][1].before, u"ポリン"_s);
     EXPECT_EQ(read.updates[0][1].after, u"\r\n,\"x"_s);
     EXPECT_EQ(read.updates[0][1].record, 1);
@@ -149,7 +195,10 @@
 
     // a new start replaces the journal
     ASSERT_FALSE(journal.start(u"/other"_s, {}));
-    EXPECT_TRUE(readJournal(mdb::testing::readBytes(journal.path())).updates.empty());
+    const JournalContents replaced = readJournal(mdb::testing::readBytes(journal.path()));
+    EXPECT_FALSE(replaced.damaged);
+    EXPECT_TRUE(replaced.files.empty());
+    EXPECT_TRUE(replaced.updates.empty());
     journal.remove();
     EXPECT_FALSE(QFile::exists(journal.path()));
 
@@ -164,30 +213,93 @@
     EXPECT_TRUE(blocked.appendUpdate(someUpdate(u"1"_s)));
 }
 
-TEST(Journal, CutShortOrChangedAnywhereIsDamagedAndNeverPartlyRead) {
-    const QByteArray header = Journal::headerBytes(u"/f"_s, someIdentities());
-    const QByteArray first = Journal::updateBytes(someUpdate(u"200"_s));
-    const QByteArray second = Journal::updateBytes(someUpdate(u"300"_s));
-    const QByteArray whole = header + first + second;
-    ASSERT_FALSE(readJournal(whole).damaged);
-
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        const JournalContents read = readJournal(whole.first(cut));
-        if (cut == header.size() || cut == header.size() + first.size()) {
-            // a cut between entries is a shorter journal, whole entries only
-            ASSERT_FALSE(read.damaged) << cut;
-            EXPECT_EQ(read.updates.size(), cut == header.size() ? 0u : 1u);
-        } else {
-            ASSERT_TRUE(read.damaged) << "cut at " << cut;
+TEST(Journal, CutShortAnywhereIsReadUpToTheLastWholeEntry) {
+    const JournalPieces pieces{};
+    for (qsizetype cut = 0; cut <= pieces.whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const JournalContents read = readJournal(pieces.whole.first(cut));
+        if (cut < pieces.header.size()) {
+            ASSERT_TRUE(read.damaged);
+            EXPECT_TRUE(read.updates.empty());
+            continue;
         }
-    }
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        QByteArray flipped = whole;
+        // a cut between entries is a shorter journal, one inside an entry a torn one
+        const qsizetype end = pieces.entryEnd(cut);
+        EXPECT_EQ(read.torn, cut != end);
+        pieces.expectReadUpTo(read, end);
+    }
+}
+
+TEST(Journal, ChangedAnywhereIsReadUpToTheEntryBefore) {
+    const JournalPieces pieces{};
+    for (qsizetype at = 0; at < pieces.whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray flipped = pieces.whole;
         flipped[at] = char(flipped[at] ^ 0x20);
-        ASSERT_TRUE(readJournal(flipped).damaged) << "byte " << at;
-    }
-    // entries without the header before them, or a second header, are no journal
-    EXPECT_TRUE(readJournal(header.first(14) + first).damaged);
-    EXPECT_TRUE(readJournal(whole + header.sliced(14)).damaged);
+        const JournalContents read = readJournal(flipped);
+        if (at < pieces.header.size()) {
+            ASSERT_TRUE(read.damaged);
+            continue;
+        }
+        EXPECT_TRUE(read.torn);
+        pieces.expectReadUpTo(read, pieces.entryEnd(at));
+    }
+}
+
+TEST(Journal, ATornJournalTakenOverGoesOnAfterItsWholeEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray torn = JournalPieces{}.whole.chopped(1);
+    const JournalContents found = readJournal(torn);
+    ASSERT_TRUE(found.torn);
+    Journal journal(dir.filePath(u"db.journal"_s));
+    ASSERT_FALSE(journal.replace(torn.first(found.wholeBytes)));
+    EXPECT_TRUE(journal.isStarted());
+    ASSERT_FALSE(journal.appendUpdate(someUpdate(u"400"_s)));
+
+    const JournalContents read = readJournal(mdb::testing::readBytes(journal.path()));
+    ASSERT_FALSE(read.damaged);
+    EXPECT_FALSE(read.torn);
+    ASSERT_EQ(read.updates.size(), 2u);
+    EXPECT_EQ(read.updates[0][0].after, u"200"_s);
+    EXPECT_EQ(read.updates[1][0].after, u"400"_s);
+}
+
+TEST(Journal, UpdatesPutOffStayBeforeThisRunsAndOutliveThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const JournalPieces earlier{};
+    Journal journal(dir.filePath(u"db.journal"_s));
+    mdb::testing::writeBytes(journal.path(), earlier.whole);
+    journal.keepEarlier(earlier.whole);
+    ASSERT_FALSE(journal.start(u"/f"_s, someIdentities()));
+    ASSERT_FALSE(journal.appendUpdate(someUpdate(u"400"_s)));
+
+    const JournalContents both = readJournal(mdb::testing::readBytes(journal.path()));
+    ASSERT_FALSE(both.damaged);
+    EXPECT_FALSE(both.torn);
+    ASSERT_EQ(both.updates.size(), 3u);
+    EXPECT_EQ(both.updates[2][0].after, u"400"_s);
+    EXPECT_EQ(both.partStarts, (std::vector<size_t>{0, 2}));
+
+    // nothing of this run is left to recover: the earlier run's entries are
+    journal.remove();
+    const JournalContents left = readJournal(mdb::testing::readBytes(journal.path()));
+    earlier.expectReadUpTo(left, earlier.whole.size());
+}
+
+TEST(Journal, NeedsItsHeaderFirstAndALaterHeaderStartsAPart) {
+    const JournalPieces pieces{};
+    // entries without the header before them are no journal
+    EXPECT_TRUE(readJournal(pieces.header.first(kJournalMagicBytes) + pieces.first).damaged);
+    const QByteArray laterHeader = pieces.header.sliced(kJournalMagicBytes);
+    const JournalContents read = readJournal(pieces.whole + laterHeader + pieces.second);
+    ASSERT_FALSE(read.damaged);
+    EXPECT_FALSE(read.torn);
+    EXPECT_EQ(read.updates.size(), 3u);
+    EXPECT_EQ(read.partStarts, (std::vector<size_t>{0, 2}));
+    // the later header's identities are the latest
+    ASSERT_EQ(read.files.size(), 2u);
+    EXPECT_TRUE(read.files[1].sameContent(someIdentities()[1]));
     EXPECT_TRUE(readJournal(QByteArray()).damaged);
 }
